When a hexagon level cannot be shown, the log does not say enough to find the cause. The missing-file warning omits the level id, a file that loads but does not decode is never named, and the final error reads the same whether no level was read or the model refused it. The log should give the level id and file, point out untagged children in a file that does not decode, and state the reason the board stays empty. An empty board should also report a cell size of 0, not the previous level's.

A hexagon level can fail to appear in three ways: its file is missing, its file loads but the tags do not decode, or the model refuses to build the level. The present code treats all three safely by leaving the board empty, but the log hardly separates them. `analyseData` warns only when the document is missing, and that warning gives the file but not the level id. When `decodeHexLevel` returns nothing, the function simply ends with an empty `level_`.

`initCellData` then tests `!level_ || !model_.build(*level_, isTutorial)` in a single condition and writes one message for both halves. Someone who reads that hexagon level 58 is not played cannot tell from that line whether to look at the file or at the model. `decodeHexLevel` is documented to log a line when it rejects the tags, but it receives only the numbers, so it cannot know which file they came from. The layer is the one place that holds the level id, the file name and the child nodes together, so the explanation belongs here.

Untagged children deserve their own warning. The loop turns a missing tag into 0 so that later children keep their place. Take the example in the comment there, where the children have tags 3, none and 5, and `decodeHexLevel` receives 3, 0, 5. A message about tag 0 would send the reader looking for a child tagged 0, although the file has no such child. These tags do not form a level, and today `analyseData` itself says nothing about it. With the new code it warns with the file name, the level id and a count of 3 root children, and a second warning says that place 2 has no tag. I count places from 1 and compute them only after decoding has failed, so a level that decodes does no extra work and logs nothing new.

A missing file has one special case that is worth explaining. `levelFileNumber` subtracts the id that stands just before the first hexagon level, so an id from an earlier difficulty gives 0 or a negative number. I considered returning before the load in that case, but the lookup already ends in the same empty board when no such file exists, and skipping it would change behaviour only to improve a message. I therefore keep the load as it is and add a second warning when the file is missing and the number is below 1. With file number 3, only the ordinary warning appears, now with the level id after the file name.

In `initCellData` I split the condition into two tests that fill a `refusal` text. The order stays the same: `build` runs only when `level_` holds a level, and it runs once. The error keeps its present wording and then gives the reason, which is either that no level came from the file or that the model refuses a board of the given size. Passing the reason out of `analyseData` would need a new return type or a new member in the class declaration, and the empty `level_` already carries all that this function needs.

The same failure branch also leaves something stale. It resets `model_` and `geometry_` but not `cellSize`, which `getCellSize` returns to tests and scripted runs as part of what the screen shows. Levels can change in place on the same layer, so if the previous level had a `cellSize` of 130 and the next one fails, the empty board still reports 130. Setting it to 0 there makes it agree with the two values beside it and with the member's initial value.

The opening comment says that an empty `level_` reports a missing file. That was already too narrow, because a file that does not decode has the same result, so I widen the sentence.

A test should load a missing level after a good one and expect an unbuilt model and a `getCellSize` of 0. If the log can be captured, further tests should check that the missing-file warning contains the level id, and that a file with an untagged second child yields a warning naming place 2. A level that loads normally should produce none of these messages.

@@ -2,8 +2,9 @@
  * Loads a hexagon level from an editor file and sets up its model, geometry and widgets for the
  * touch handling shared through ConnectCoreLayer. The level id becomes a file number, the tags of
  * the file's child nodes become a level, and initCellData builds the board from that. analyseData
- * must run first, since an empty level_ is how it reports a missing file. After a release, the
- * layer also asks the model whether cells were left empty.
+ * must run first, since an empty level_ is how it reports a file that is missing or does not
+ * decode; the log says which. After a release, the layer also asks the model whether cells were
+ * left empty.
  */
 #include "puzzles/line/colorlink/view/layer_connect_hexagon.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kFirstHexDifficulty = 11;
+
+// The places of the root's children that have no tag, counted from 1 in file order, as a text for
+// the log such as "2, 7". Empty when every child has a tag.
+std::string untaggedPlaces(const eng::EditorNode& root) {
+    std::string places;
+    int place = 0;
+    for (const eng::EditorNode& child : root.children) {
+        ++place;
+        if (child.tag) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -62,10 +77,15 @@
     // Cleared first, so that a missing file leads to the empty board and not to the previous level
     // being built again.
     level_.reset();
-    const std::string file = colorlink::hexLevelFile(levelFileNumber(levelId));
+    const int fileNumber = levelFileNumber(levelId);
+    const std::string file = colorlink::hexLevelFile(fileNumber);
     const auto document = eng::EditorLoader::load(file);
     if (!document) {
-        eng::logWarn("colour link: no hexagon level file ", file);
+        eng::logWarn("colour link: no hexagon level file ", file, " for level id ", levelId);
+        // The files count from 1, so a lower number comes from the id and not from a lost file.
+        if (fileNumber < 1) {
+            eng::logWarn("colour link: level id ", levelId, " lies before the first hexagon level");
+        }
         return;
     }
     std::vector<int> tags;
@@ -73,6 +93,14 @@
     // dropped, which would shift the later ones: tags 3, none, 5 become 3, 0, 5.
     for (const eng::EditorNode& child : document->root.children) tags.push_back(child.tag.value_or(0));
     level_ = colorlink::decodeHexLevel(tags);
+    if (level_) return;
+    // The decoder sees only the numbers; the file and the children behind them are known here.
+    eng::logWarn("colour link: hexagon level file ", file, " for level id ", levelId,
+                 " does not decode; root children: ", static_cast<int>(tags.size()));
+    const std::string untagged = untaggedPlaces(document->root);
+    if (!untagged.empty()) {
+        eng::logWarn("colour link: ", file, " has root children without a tag at places ", untagged);
+    }
 }
 
 void LayerConnectHexagon::initCellData() {
@@ -81,10 +109,19 @@
     boardBottom = deviceClass == 3 ? 428.0f : deviceClass == 2 ? 686.0f : 485.0f;
     margin = deviceClass == 3 ? 170.0f : 50.0f;
     const eng::Size win = eng::Director::instance().getWinSize();
-    if (!level_ || !model_.build(*level_, isTutorial)) {
-        eng::logError("colour link: hexagon level ", levelId, " is not played; the board stays empty");
+    std::string refusal;
+    if (!level_) {
+        refusal = "no level came from its file";
+    } else if (!model_.build(*level_, isTutorial)) {
+        refusal = "the model refuses its board of size " + std::to_string(level_->size);
+    }
+    if (!refusal.empty()) {
+        eng::logError("colour link: hexagon level ", levelId,
+                      " is not played; the board stays empty: ", refusal);
         model_ = colorlink::HexagonConnectModel();
         geometry_ = colorlink::HexGeometry();
+        // After a level change in place this would still be the previous level's size.
+        cellSize = 0;
         fingerCircle = colorlink::ConnectBoardView::createFingerCircle(board, 8);
         return;
     }
